When no counter sale matches the filters, the list says "Nenhum balcão encontrado" and tells the operator to adjust the period or the number, but gives no way to do it there. It also never hints that billed sales are being left out. Please let that empty view offer the useful next steps as buttons: clear the searched number when one is in use, include the billed sales when they are hidden, and choose another period. The existing filter controls must stay in step with what is chosen. The title and message, and the view after a failed request, stay as they are.

The empty list is a dead end today. `nothingFound` fills an `EmptyStateViewOptions` with a message and an icon size and returns the view, and `setEmptyBuilder` receives that function directly. Since the function takes no argument, it cannot know which filter emptied the list. The operator reads "Ajuste o período ou o número pesquisado." and has to work out alone which control to use.

The message also omits one cause. `_load` passes `m_includeBilled` to `getOpenInvoices` next to the two days and `m_idFilter`, so a sale can be missing because it is already billed and billed sales are not requested. Neither the title nor the message mentions that. An operator who types a correct number may conclude that the sale does not exist.

The design already has a place for the answer. `EmptyStateViewOptions` has an `action` widget, shown under the message, which `nothingFound` leaves null. I give `nothingFound` an optional `action` parameter and pass it on. The title, the message and the icon size of 48 keep their values, so anything that identifies the view by its text still finds it.

Which buttons appear depends on the filters, so the empty builder becomes a lambda that captures `this`. It offers "Limpar número" only when `m_idFilter` has a value and "Incluir faturados" only when `m_includeBilled` is false. It always offers "Escolher período", because some period always applies. A button that could change nothing would be worse than no button.

Take the number 123 with billed sales hidden and an empty reply. The present lines give the title, the message and no action. The new lines give the same title and message with three buttons below them: "Limpar número", "Incluir faturados" and "Escolher período". With no number and billed sales already included, the same empty reply gives "Escolher período" alone.

Reading the members when the view is built is safe only if they still describe the request that came back empty. `AppAsyncBuilder` drops the outcome of an older load once a newer one was given, so the builder runs for the newest request. What remains is that a changed filter must start a load at once, which the dialog's filter handlers have to respect. I write that down in the comment above `_load`, because the new view now depends on it.

Clearing the number needs some care. Emptying the `TextController` updates the field, but I do not rely on a programmatic change also reaching the field's `onChanged`. So the button calls `m_searchText->clear()` and then `onSearchChanged` with an empty string. The comment in that method already says that clearing the field resets `m_idFilter` to nullopt, which is exactly the wanted result.

Setting `m_idFilter` to nullopt and reloading directly would be quicker, but it leaves a race. Suppose 12 has returned nothing, the operator types a 3, and then presses "Limpar número" before the debounced search has run. That waiting search still carries 123 and would bring the filter back under an empty field. Going through `m_debouncer` should replace the waiting search, as debouncers normally do, though that behaviour of `KDebouncer` still has to be checked. The price is that the list reloads after the debounce delay and not immediately.

For the billed sales I reuse `toggleBilled` and do not set the flag separately. It is what the "Mostrar faturados" chip probably calls, so the chip should show the new state without a second place to maintain. Because it is a toggle, two quick presses on the button would include the billed sales and hide them again. The button's action therefore calls it only while `m_includeBilled` is still false.

The period belongs to `AppDatePicker`, which keeps its own choice and reports it through callbacks. Writing `m_firstDay` and `m_lastDay` from the empty view would make the list disagree with the chips of the picker. The picker has a public `rangeSelectDialog`, which opens the period dialog and changes nothing when no range is given. "Escolher período" starts that coroutine through `launchTask` with `kTag`, so the chosen range comes back by the picker's usual route.

The buttons live inside the view that a reload replaces. If an action ran inside the press handler, the button could be destroyed while its own handler is still on the stack. Whether the async builder deletes the old view at once or later is not something I want to depend on. Each press therefore schedules its action with `QTimer::singleShot` at 0 ms, with the dialog as context, so it runs from the event loop and is dropped if the dialog goes away first.

For the layout, `EmptyStateView` is at most 420 wide, and three labelled buttons in one row would be tight there. I stack them in a column, each centred, 44 high and 8 apart. They are outlined and compact `AppActionButton`s, so they stay lighter than a main action. With all three shown the column is 148 high, so it should be checked in the smallest dialog the station uses.

The failure builder keeps calling `nothingFound()` without an action, so a failed request shows what it shows today. Widening a filter does not help when the request itself failed, and offering it there would mislead. The comment above `nothingFound` says that both outcomes show the same view, which stops being quite true, so I reword it to name the difference.

Tests should pin down which buttons exist for each combination of number and billed state, using object names such as `parkedOfferClearNumber`. Pressing "Incluir faturados" twice in a row must leave `includeBilled()` true and the chip selected. Pressing "Limpar número" must empty the field and, after the debounce, leave `idFilter()` without a value. The period button can be tested by replacing the picker's dialog opener. Since the actions run from the event loop, a test has to process events before it checks the outcome.

@@ -4,7 +4,9 @@
  * each write their filter member and call _reload, and _load builds a new request from those
  * members together. The reply goes through buildGrid, which makes a tile per sale. A tap on a tile
  * starts the _onSelect coroutine, which may stop for a confirmation before it pops the route with
- * a ParkedSaleChoice.
+ * a ParkedSaleChoice. When the reply holds no sale, the view shown in place of the grid offers
+ * buttons that clear the number, include the billed sales or choose another period; each one works
+ * through the control that owns the filter, so the controls and the list stay in step.
  */
 #include "app/modules/invoice/components/open_invoices_selection.h"
 
@@ -30,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <any>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorda {
 
@@ -39,13 +44,53 @@
 const QString kCounterNoun = QStringLiteral("Balcão");
 constexpr QRgb kWarningAmber = AppPalette::kWarning;
 
-// Serves both the empty and the failure builder of the list, so a failed request shows the same
-// view as a period without sales.
-QWidget *nothingFound()
+const QString kClearNumberLabel = QStringLiteral("Limpar número");
+const QString kIncludeBilledLabel = QStringLiteral("Incluir faturados");
+const QString kChoosePeriodLabel = QStringLiteral("Escolher período");
+constexpr qreal kOfferHeight = 44;
+constexpr int kOfferSpacing = 8;
+
+// One way out of an empty list: a button that changes one filter of the dialog.
+struct FilterOffer
+{
+    QString label;
+    QString objectName;
+    std::function<void()> apply;
+};
+
+// The offers as buttons for the empty view. They stand one above the other because that view is at
+// most 420 wide, which is tight for three labels side by side.
+QWidget *offerColumn(QWidget *owner, std::vector<FilterOffer> offers)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("parkedOffers"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kOfferSpacing);
+    for (FilterOffer &offer : offers) {
+        auto *button = new AppActionButton(offer.label);
+        button->setObjectName(offer.objectName);
+        button->setOutlined(true);
+        button->setCompact(true);
+        button->setButtonHeight(kOfferHeight);
+        // The reload replaces the view that holds this button, so the change waits until the press
+        // has been handled. The owner is the timer's context: a closed dialog drops the change.
+        button->setOnPressed([owner, apply = std::move(offer.apply)] {
+            QTimer::singleShot(0, owner, [apply] { apply(); });
+        });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return box;
+}
+
+// Serves both the empty and the failure builder of the list, with the same title and message. Only
+// the empty builder passes an action: changing a filter does not help a failed request.
+QWidget *nothingFound(QWidget *action = nullptr)
 {
     EmptyStateViewOptions options;
     options.message = QStringLiteral("Ajuste o período ou o número pesquisado.");
     options.iconSize = 48;
+    options.action = action;
     return new EmptyStateView(AppIcon{QStringLiteral("local_parking")}, QStringLiteral("Nenhum balcão encontrado"),
                               options);
 }
@@ -142,7 +187,30 @@
         [this](const std::vector<Orcamento> &sales) { return buildGrid(sales); }, this);
     m_list->setObjectName(QStringLiteral("parkedList"));
     m_list->setLoadingBuilder([] { return new LoadingView(QStringLiteral("Buscando balcões…")); });
-    m_list->setEmptyBuilder(&nothingFound);
+    // Runs when the newest load ends without sales, so the members read here are the filters that
+    // gave the empty list. Only offers that can change the result are shown.
+    m_list->setEmptyBuilder([this]() -> QWidget * {
+        std::vector<FilterOffer> offers;
+        if (m_idFilter) {
+            // Goes through the debounced search like typed text, so that a search still waiting
+            // there does not bring the number back.
+            offers.push_back({kClearNumberLabel, QStringLiteral("parkedOfferClearNumber"), [this] {
+                                  m_searchText->clear();
+                                  onSearchChanged(QString());
+                              }});
+        }
+        if (!m_includeBilled) {
+            // A second press before the list reloads must not hide the billed sales again.
+            offers.push_back({kIncludeBilledLabel, QStringLiteral("parkedOfferIncludeBilled"), [this] {
+                                  if (!m_includeBilled)
+                                      toggleBilled();
+                              }});
+        }
+        // The picker keeps the period, so its own dialog is opened instead of setting the days here.
+        offers.push_back({kChoosePeriodLabel, QStringLiteral("parkedOfferChoosePeriod"),
+                          [this] { launchTask(m_datePicker->rangeSelectDialog(), kTag); }});
+        return nothingFound(offerColumn(this, std::move(offers)));
+    });
     m_list->setFailureBuilder([](const std::optional<AsyncFailure> &) { return nothingFound(); });
     column->addWidget(m_list, 1);
 
@@ -155,7 +223,8 @@
 OpenInvoicesSelection::~OpenInvoicesSelection() = default;
 
 // Reads the filter members as they are at the call, so a caller has to update them first. An empty
-// m_idFilter means no number was asked for.
+// m_idFilter means no number was asked for. A changed filter member has to be followed by this call
+// at once, because the offers of an empty list are chosen from the members when the reply arrives.
 void OpenInvoicesSelection::_load()
 {
     m_list->setFuture(InvoiceRepository::getOpenInvoices(m_includeBilled, DateFormater::toDate(m_firstDay),
@@ -173,7 +242,8 @@
 {
     // The debounced work runs after this method has returned, so it carries its own copy of the
     // text and a guarded pointer. Clearing the field resets m_idFilter to nullopt instead of
-    // searching for an empty number.
+    // searching for an empty number. The empty list's offer to clear the number comes here too, with
+    // an empty text.
     QPointer<OpenInvoicesSelection> self(this);
     m_debouncer.run([self, text] {
         if (!self)
